The background chooser's tests cover a picture pick only on the dialog that opened the chooser. They do not check that a second open dialog, or one opened afterwards, shows the picture too. Only the middle colour cell is ever picked, and no test makes a pick on one page after a pick on the other. Refusing to choose an own picture is checked only by counting the picker calls, not by what happens to the background already chosen. Please cover these cases, both on screen and in the stored settings, so that a regression there is caught. Existing checks must stay.

The picture test opens one dialog, picks cells from the chooser's picture page and samples one pixel of that same dialog. It then reads `BkType` and `BkPicFile` from the test's registry key. That proves the dialog that owns the chooser changes and that the file is stored, but it says nothing about any other dialog. A fault that repainted only the owner after a picture pick would leave every present check in that test passing.

The colour side has a different gap. The mouse messages go to 100,70, which the present comment calls the middle cell, and the stored number is compared with `kCellColors[1]`. Nothing there separates a chooser that maps each cell to its own colour from one that gives the middle colour for any cell. The first and third entries of `kCellColors` need to be picked too.

The two pages also write to the same settings. A colour pick stores type 1 in `BkType` and a picture pick stores type 2, with the detail in `BkColor` or `BkPicFile`. The interesting moment is a change of kind, when the type has to flip and the dialog has to drop what it showed before. The picture test makes only picture picks and the colour test reads only the colour values, so neither makes that change.

I want one test that crosses the pages. It picks picture cell 1, then colour cells 2, 0 and 1, then picture cell 0. After each pick it samples the dialog and reads the settings. That covers a change from picture to colour and back again, as well as all three colours, with a single setup. Splitting it into one test per transition would repeat the same opening lines without checking more.

The order of the picks is deliberate. I do not want to rely on what a select box does when the cell already picked is clicked again, because these tests do not pin that down. Each click therefore goes to a cell that is not the current pick of its box. Starting the colour sequence at cell 2 also means a box that began with its first cell marked would not upset the test.

Ending on picture cell 0 is useful even though it gives red, which is also the default background. The pick before it is colour cell 1, whose pixel reads 0xCC8822, so red at that point is a real change. The stored file has to contain `red.bmp`, which separates the pick from a mere fall back to the default picture.

For the other dialogs I extend the picture test itself. A second dialog opens at x 380, clear of the first one at x 40, and is sampled after the red pick and after the green one. The green result is the stronger of the two, since red is what a dialog shows with nothing stored. With the present lines, a second dialog stuck on red would go unnoticed; with the new ones, the comparison with `Rgb(kGreen)` on `other` fails.

A dialog opened after the pick takes its background from the stored choice rather than from a refresh of open windows, so it deserves its own check. Pixels are read from the screen after a repaint, which means the window must not be covered. I hide `other` and open the later dialog in the same place, instead of going further right, where the test display may end.

I considered starting a second system and expecting the green picture there. The present comment on the stored file name deliberately leaves the folder in front of it open, and each test system takes a folder of its own. If the stored path names the first system's folder, the picture is gone by the second start. I would be asserting something these tests do not establish, so I keep the later dialog inside the same system.

With more picks, raw coordinates become hard to follow. Both boxes lie at 10,40 with cells of 60 by 60, so the centre of a cell follows from its index: cell 1 is at 10 + 60 + 30 = 100 across and 40 + 30 = 70 down, exactly the point the picture test clicks today. Cells 0 and 2 give 40 and 160, which match the other two clicks. `ClickCell` does this sum and drains the queue, and `ShowPage` does the same for the page buttons at 20,16 and 70,16.

The registry reads move into `ExpectStoredColor` and `ExpectStoredPicture`. They keep the present assertions: the value must exist, the type must be 1 or 2, and the detail must match. The colour comparison still goes without `Rgb()`, because the registry holds a plain COLORREF. For the middle cell the stored number is 0x2288CC while the pixel reads 0xCC8822, and I keep that explanation beside the comparison. A failed `ASSERT_TRUE` in a helper returns only from the helper, but it still fails the test. In the loop over colours a `SCOPED_TRACE` names the cell.

The hover and press sequence in the colour test stays as separate messages, because a picture is taken between the move and the press. Only its page switch uses the helper. That adds a drain before the mouse move, which is harmless since the test drains again right after it.

For the refused own picture I add a separate test next to the present customize test, which pins when the picker is called and should stay as it is. The new one picks the middle colour first, then clicks the customize button while `RefusePicking` answers FALSE. The colour must still show and still be stored. Starting from a colour matters: with nothing chosen, the dialog would show the default both before and after, and a wrongly reset background would look correct. The picker is set back to null before the final checks, so no later test inherits it.

I leave out a picker that accepts a file. What exactly gets stored for such a path is something I would have to check in the dialog's code first, and guessing at it would make a poor test. The empty third picture cell does gain one check: after the click at 160,70 the settings must still name `green.bmp`, as well as the dialog staying green. A click that changed the stored file without repainting would otherwise slip through.

@@ -39,6 +39,10 @@
 // The chooser's colour cells: the box is 180 x 60 with 3 columns, cells of 60 x 60.
 const COLORREF kCellColors[] = {RGB(0x33, 0x66, 0x99), RGB(0xCC, 0x88, 0x22),
                                 RGB(0x44, 0xAA, 0x55)};
+// Where the cells lie in the chooser. The picture box has the same place and columns.
+const int kBoxLeft = 10;
+const int kBoxTop = 40;
+const int kCellSize = 60;
 
 // COLORREF keeps red in its low byte, while ClientPicture gives pixels as 0xRRGGBB. An expected
 // colour therefore passes through here first: RGB(220, 0, 0) is 0x0000DC as a COLORREF and
@@ -139,6 +143,44 @@
   return ClientPicture(dialog.GetSafeHwnd(), ClientPicture::Source::kRepainted).Rgb(x, y);
 }
 
+enum class ChooserPage { kPictures, kColors };
+
+void ShowPage(CDlgSkin& chooser, ChooserPage page) {
+  // Points in the two page buttons, at 10,6 to 50,26 and at 50,6 to 90,26.
+  SentMouse::Click(chooser.GetSafeHwnd(), page == ChooserPage::kPictures ? 20 : 70, 16);
+  MessagePump::Drain();
+}
+
+// Clicks the centre of a cell, counted from 0, in the box of the page that is showing.
+void ClickCell(CDlgSkin& chooser, int cell) {
+  SentMouse::Click(chooser.GetSafeHwnd(), kBoxLeft + kCellSize * cell + kCellSize / 2,
+                   kBoxTop + kCellSize / 2);
+  MessagePump::Drain();
+}
+
+// A colour pick stores type 1 and the colour.
+void ExpectStoredColor(const TestRegistryKey& key, COLORREF color) {
+  DWORD type = 0, number = 0;
+  std::wstring text;
+  ASSERT_TRUE(key.Read(kConfig, L"BkType", type, text, number));
+  EXPECT_EQ(1u, number);
+  ASSERT_TRUE(key.Read(kConfig, L"BkColor", type, text, number));
+  // The registry holds the plain COLORREF, so this comparison goes without Rgb(): the stored
+  // number is 0x2288CC for a pixel that reads 0xCC8822.
+  EXPECT_EQ(color, number);
+}
+
+// A picture pick stores type 2 and the picture's file.
+void ExpectStoredPicture(const TestRegistryKey& key, const std::wstring& name) {
+  DWORD type = 0, number = 0;
+  std::wstring file;
+  ASSERT_TRUE(key.Read(kConfig, L"BkType", type, file, number));
+  EXPECT_EQ(2u, number);
+  ASSERT_TRUE(key.Read(kConfig, L"BkPicFile", type, file, number));
+  // Matched by its end part, which leaves the folder in front of the file name open.
+  EXPECT_THAT(file, HasSubstr(name));
+}
+
 CSelectBox* Box(CDlgSkin& chooser, LPCWSTR name) {
   // Null both when no control has the name and when the control is not a select box, so a test
   // that checks the pointer covers both.
@@ -248,7 +290,7 @@
     HWND window = chooser->GetSafeHwnd();
     // The colour page has to show first, or the mouse messages below would land on the picture box
     // in the same place.
-    SentMouse::Click(window, 70, 16);
+    ShowPage(*chooser, ChooserPage::kColors);
     SentMouse::Send(window, WM_MOUSEMOVE, 100, 70);  // the middle cell, at (90..150, 40..100)
     MessagePump::Drain();
     ClientPicture hovered(window);  // a layered window is read by printing it
@@ -268,15 +310,7 @@
     EXPECT_EQ(0xFFFF00u, picked.Rgb(91, 41)) << "the picked cell's outline";
     EXPECT_TRUE(picked.SavePng(ClientPicture::ScreenshotPath(L"skin-chooser-colours.png")));
 
-    DWORD type = 0, number = 0;
-    std::wstring text;
-    ASSERT_TRUE(key.Read(kConfig, L"BkType", type, text, number));
-    // A colour pick stores type 1; a picture pick stores type 2, as the next test checks.
-    EXPECT_EQ(1u, number);
-    ASSERT_TRUE(key.Read(kConfig, L"BkColor", type, text, number));
-    // The registry holds the plain COLORREF, so this comparison goes without Rgb(): the stored
-    // number is 0x2288CC for a pixel that reads 0xCC8822.
-    EXPECT_EQ(kCellColors[1], number);
+    ExpectStoredColor(key, kCellColors[1]);
   }
   // The next start: a new system, a new handler over the same settings.
   DialogTestSystem system(Package());
@@ -286,12 +320,41 @@
   EXPECT_EQ(Rgb(kCellColors[1]), PixelAt(*dialog, 20, 100));
 }
 
+TEST(CDlgSkin, APickFromEitherPageReplacesThePickBeforeIt) {
+  TestRegistryKey key;
+  DialogTestSystem system(Package());
+  TavSystem::Instance()->AddHandler(new CTavHandlerMain(key.Get()));
+  CDlgBase* dialog = OpenDialog(40);
+  ASSERT_TRUE(dialog && dialog->GetSafeHwnd());
+  CDlgSkin* chooser = OpenChooser(*dialog);
+  ASSERT_NE(nullptr, chooser);
+  ClickCell(*chooser, 1);
+  EXPECT_EQ(Rgb(kGreen), PixelAt(*dialog, 20, 100));
+  ExpectStoredPicture(key, L"green.bmp");
+
+  ShowPage(*chooser, ChooserPage::kColors);
+  // Every cell gives its own colour, and the first of these picks replaces a picture.
+  for (const int cell : {2, 0, 1}) {
+    SCOPED_TRACE("colour cell " + std::to_string(cell));
+    ClickCell(*chooser, cell);
+    EXPECT_EQ(Rgb(kCellColors[cell]), PixelAt(*dialog, 20, 100));
+    ExpectStoredColor(key, kCellColors[cell]);
+  }
+
+  ShowPage(*chooser, ChooserPage::kPictures);
+  ClickCell(*chooser, 0);
+  EXPECT_EQ(Rgb(kRed), PixelAt(*dialog, 20, 100));
+  // Red is the default picture too; the stored file shows that it was picked.
+  ExpectStoredPicture(key, L"red.bmp");
+}
+
 TEST(CDlgSkin, APicturePickShowsThatPictureAndStoresItsFile) {
   TestRegistryKey key;
   DialogTestSystem system(Package());
   TavSystem::Instance()->AddHandler(new CTavHandlerMain(key.Get()));
   CDlgBase* dialog = OpenDialog(40);
-  ASSERT_TRUE(dialog && dialog->GetSafeHwnd());
+  CDlgBase* other = OpenDialog(380);
+  ASSERT_TRUE(dialog && other && dialog->GetSafeHwnd() && other->GetSafeHwnd());
   CDlgSkin* chooser = OpenChooser(*dialog);
   ASSERT_NE(nullptr, chooser);
   // Taken before the first pick, so the cells are drawn without a choice made in this test.
@@ -299,28 +362,27 @@
   EXPECT_EQ(Rgb(kGreen), pictures.Rgb(40, 70)) << "the first picture in its cell";
   EXPECT_TRUE(pictures.SavePng(ClientPicture::ScreenshotPath(L"skin-chooser-pictures.png")));
 
-  SentMouse::Click(chooser->GetSafeHwnd(), 40, 70);  // cell 0 shows SKIN_PIC_1... and names index 0
-  MessagePump::Drain();
+  ClickCell(*chooser, 0);  // cell 0 shows SKIN_PIC_1... and names index 0
   // The dialog takes the picture of the cell's index: "SKIN_PIC_0" for cell 0.
   EXPECT_EQ(Rgb(kRed), PixelAt(*dialog, 20, 100));
-  // The centre of the second cell: the box starts at 10, so 10 + 60 + 30 = 100. Index 1 names
-  // SKIN_PIC_1, the green picture. Red was also the default background, so this change to green is
-  // the one that shows a picture pick taking effect.
-  SentMouse::Click(chooser->GetSafeHwnd(), 100, 70);
-  MessagePump::Drain();
+  EXPECT_EQ(Rgb(kRed), PixelAt(*other, 20, 100));
+  // Index 1 names SKIN_PIC_1, the green picture. Red was also the default background, so this
+  // change to green is the one that shows a picture pick taking effect.
+  ClickCell(*chooser, 1);
   EXPECT_EQ(Rgb(kGreen), PixelAt(*dialog, 20, 100));
-  DWORD type = 0, number = 0;
-  std::wstring file;
-  ASSERT_TRUE(key.Read(kConfig, L"BkType", type, file, number));
-  EXPECT_EQ(2u, number);
-  ASSERT_TRUE(key.Read(kConfig, L"BkPicFile", type, file, number));
-  // Matched by its end part, which leaves the folder in front of the file name open.
-  EXPECT_THAT(file, HasSubstr(L"green.bmp"));
+  EXPECT_EQ(Rgb(kGreen), PixelAt(*other, 20, 100)) << "every open dialog";
+  ExpectStoredPicture(key, L"green.bmp");
   // The box has three columns but two items, so the third cell is empty. The background must stay
   // green.
-  SentMouse::Click(chooser->GetSafeHwnd(), 160, 70);  // no third picture: nothing happens
-  MessagePump::Drain();
+  ClickCell(*chooser, 2);  // no third picture: nothing happens
   EXPECT_EQ(Rgb(kGreen), PixelAt(*dialog, 20, 100));
+  ExpectStoredPicture(key, L"green.bmp");
+
+  // The later dialog takes the place of the hidden one, so that nothing covers it on the screen.
+  other->ShowWindow(SW_HIDE);
+  CDlgBase* later = OpenDialog(380);
+  ASSERT_TRUE(later && later->GetSafeHwnd());
+  EXPECT_EQ(Rgb(kGreen), PixelAt(*later, 20, 100)) << "a dialog opened after the pick";
 }
 
 namespace {
@@ -334,6 +396,28 @@
   return FALSE;
 }
 }  // namespace
+
+TEST(CDlgSkin, ARefusedOwnPictureKeepsTheChosenBackground) {
+  TestRegistryKey key;
+  DialogTestSystem system(Package());
+  TavSystem::Instance()->AddHandler(new CTavHandlerMain(key.Get()));
+  CDlgBase* dialog = OpenDialog(40);
+  ASSERT_TRUE(dialog && dialog->GetSafeHwnd());
+  CDlgSkin* chooser = OpenChooser(*dialog);
+  ASSERT_NE(nullptr, chooser);
+  // A colour first, since a background reset to the default would otherwise go unnoticed.
+  ShowPage(*chooser, ChooserPage::kColors);
+  ClickCell(*chooser, 1);
+  ASSERT_EQ(Rgb(kCellColors[1]), PixelAt(*dialog, 20, 100));
+  g_pickerCalls = 0;
+  CDlgBase::SetFilePicker(&RefusePicking);
+  SentMouse::Click(chooser->GetSafeHwnd(), 40, 118);
+  MessagePump::Drain();
+  CDlgBase::SetFilePicker(nullptr);
+  ASSERT_EQ(1, g_pickerCalls);
+  EXPECT_EQ(Rgb(kCellColors[1]), PixelAt(*dialog, 20, 100));
+  ExpectStoredColor(key, kCellColors[1]);
+}
 
 TEST(CDlgSkin, TheCustomizeButtonAsksTheDialogsFilePickerAfterThePress) {
   DialogTestSystem system(Package());
